The key tests leave much of the decoder's timing unchecked. No test asks `KeyDecoder` for its `deadline()` or whether it is `inSequence()`, and the decoder tables only tick the clock once, at the end. The tests that cut input at every byte cover arrows and clicks, but not strings or pastes, where a mistake would turn pasted text into moves. Please check that following the decoder's own deadline gives the same keys in the tables, that an unfinished sequence ends exactly on time, and that titles, terminal replies and pastes survive pauses and stalls.

`KeyDecoder` gets its time from outside. `feed()` takes the arrival time of a byte, `tick()` says that time has passed, and `deadline()` says when `tick()` must be called next, or -1 when nothing waits on the clock. The header also fixes two silences: `ESC_WAIT` is 50 ms for a lone Esc, and `SEQUENCE_WAIT` is 1000 ms for a sequence or string that has begun. That contract deserves checks of its own.

The `DecoderTest` body covers only part of it. It feeds every arrival at its time, calls `decoder.tick(c.tickAt)` once, pops the events and compares the keys. If `deadline()` returned a wrong time, or -1 while an Esc was pending, this test would still pass, because it picks the moment to tick by itself. A program that trusts the deadline would then show the Esc late or not at all.

So I want each table row to run a second time, with the clock moved only by the decoder's answers. Before each arrival the test ticks at every deadline that falls due up to that arrival, and after the last arrival it does the same up to `tickAt`. It adds no closing tick of its own. The expected keys stay those of the row, because the moments of ticking must not change what the input means.

Take Esc at 0 and `d` at 80, with `tickAt` 80. Under the present body nothing ticks between the two bytes, so `feed()` itself has to notice that 80 ms passed, and the keys are 27 and `d`. In the second run the deadline after the Esc is 50. The test ticks at 50, then feeds `d` at 80, and must again get 27 and `d`. This exercises a path that the single closing tick leaves out.

A row with nothing but an Esc at 0 shows the sharper half. With `tickAt` 50, the deadline of 50 is due, so the tick happens and the key 27 appears. With `tickAt` 49 the deadline is not yet due, no tick happens at all, and no key is expected. If `deadline()` said -1 or 51 here, the first of these would fail, whereas the existing closing tick at 50 hides both mistakes.

A loop that follows a deadline can hang when the deadline never advances. I therefore make the loop assert that, after a tick, the next deadline is either negative or later than the one just served. A stuck deadline then fails with its time in the message. I keep this check in a small helper, `runTo`, next to another one, `taken`, which drains the events into keys. The draining loop already exists in two places, and the new tests would need it several times more.

Comparing keys still cannot show when an unfinished sequence is dropped, since dropping it produces no event. For that I need a direct test. It feeds an unfinished input with 40 ms between bytes, so that a leading Esc stays within its 50 ms, and then asks for the deadline. The spacing also shows that the wait counts from the last byte and not from the first.

With `\x1b[1;5` the five bytes arrive at 40, 80, 120, 160 and 200, so the deadline must be 1200. A tick at 1199 must leave `inSequence()` true and give no keys. A tick at 1200 must make it false, still without keys, and a `w` fed at 1200 must be an ordinary `w`. For a lone Esc at 40 the deadline must be 90, and the tick at 90 gives 27.

The same check suits each kind of unfinished input with its own way of ending: CSI, SS3, a mouse report in either form, a string, a string that stops at its Esc, a paste, and a paste that stops inside its closing marker. The header promises that a begun sequence or string is ended only by the long silence, so all of these expect `SEQUENCE_WAIT`. I leave out the state right after a lone Esc, and also Esc Esc, because the header does not say plainly what their deadlines are and I do not want to pin a guess.

The opposite case needs a test too. Before any byte, and after a completed key, arrow, report, string or paste, `deadline()` must be -1 and `inSequence()` false. A leftover deadline there would wake the program for no reason while it should be blocked. The `EveryKindWithEveryTerminator` test can make the same two checks at its end, once its trailing `s` has come through as a key.

Next are the pauses. The `Cuts` table runs its inputs through the reader, cut at every byte and also with a pause between every two bytes, for pauses of 10, 49, 55, 100 and 900 ms. Its rows are arrows, clicks and a release only. Strings and pastes are the inputs whose payload looks most like play, so they are the ones I most want there. I add a report in urxvt's form, a function key, a title ended by BEL, a reply ended by Esc and a backslash, and a bracketed paste.

The existing expectation already fits them. When the pause comes right after the first Esc and is at least `ESC_WAIT`, the result is 27 and the rest is dropped; otherwise it is the row's keys, and the marker `z` follows either way. For the paste `\x1b[200~wd\r\x1b[201~` with a 900 ms pause after byte 1, that means 27 and `z`. With the pause after any later byte it means `z` alone, with no `w`, `d` or Enter. The comment above the table speaks of an arrow and a click and of one event, so it has to widen as well.

The `Stalls` table has the same gap. Its rows cover the case where the reader is held up for three times `ESC_WAIT` while the rest of a key arrives, again for arrows, an Alt key and reports. I add a title cut in its payload, a paste held up after its opening Esc, and a paste held up at the Esc of its closing marker. All three expect only the marker `z`, because neither the letters nor an Esc may leak out as keys.

I considered widening the reader tests alone and leaving the decoder's timing to them. They run on a scripted clock and would catch some mistakes, but a failure there does not say whether the reader or the decoder is at fault, and dropping a sequence silently leaves no trace in the keys. Asking the decoder directly gives exact times. Every expectation follows from the header's stated waits or from rows that already hold, so the program itself should need no change.

@@ -49,6 +49,24 @@
     }
 }
 
+// The keys of the events that the decoder has ready.
+Keys taken(KeyDecoder& decoder) {
+    Keys keys;
+    for (Event event; decoder.pop(event);) append(event, keys);
+    return keys;
+}
+
+// Lets the time pass up to `until`, ticking only when the decoder asks for it.
+void runTo(KeyDecoder& decoder, Millis until) {
+    Millis due = decoder.deadline();
+    while (due >= 0 && due <= until) {
+        decoder.tick(due);
+        const Millis next = decoder.deadline();
+        ASSERT_TRUE(next < 0 || next > due) << "the deadline stays at " << due << " ms";
+        due = next;
+    }
+}
+
 // Bytes arriving at given times, in milliseconds.
 struct Arrival {
     std::string bytes;
@@ -70,9 +88,20 @@
     for (const Arrival& a : c.input)
         for (char b : a.bytes) decoder.feed(static_cast<unsigned char>(b), a.at);
     decoder.tick(c.tickAt);
-    Keys keys;
-    for (Event event; decoder.pop(event);) append(event, keys);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(taken(decoder), c.keys);
+}
+
+// The same keys when the clock is driven by nothing but the decoder's deadline:
+// a tick at each one, and none besides.
+TEST_P(DecoderTest, GivesTheSameKeysByItsDeadlines) {
+    const DecoderCase& c = GetParam();
+    KeyDecoder decoder;
+    for (const Arrival& a : c.input) {
+        ASSERT_NO_FATAL_FAILURE(runTo(decoder, a.at));
+        for (char b : a.bytes) decoder.feed(static_cast<unsigned char>(b), a.at);
+    }
+    ASSERT_NO_FATAL_FAILURE(runTo(decoder, c.tickAt));
+    EXPECT_EQ(taken(decoder), c.keys);
 }
 
 // clang-format off
@@ -283,12 +312,69 @@
             KeyDecoder decoder;
             for (char b : bytes) decoder.feed(static_cast<unsigned char>(b), 0);
             decoder.tick(5000);
-            Keys keys;
-            for (Event event; decoder.pop(event);) append(event, keys);
-            EXPECT_EQ(keys, Keys{'s'});
+            EXPECT_EQ(taken(decoder), Keys{'s'});
+            EXPECT_EQ(decoder.deadline(), -1);
+            EXPECT_FALSE(decoder.inSequence());
         }
 }
 // clang-format on
+
+// Input left unfinished: it is waited for until its deadline, counted from its
+// last byte, and given up exactly then; the key after it is a key.
+struct OpenCase {
+    const char* name;
+    std::string bytes;  // arriving 40 ms apart, within the wait of an Esc
+    Millis wait;        // the silence that ends it
+    Keys keys;          // what it is then
+};
+
+class OpenTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenTest, IsGivenUpExactlyAtItsDeadline) {
+    const OpenCase& c = GetParam();
+    KeyDecoder decoder;
+    Millis last = 0;
+    for (char b : c.bytes) decoder.feed(static_cast<unsigned char>(b), last += 40);
+    const Millis end = last + c.wait;
+    EXPECT_EQ(decoder.deadline(), end);
+    decoder.tick(end - 1);
+    EXPECT_TRUE(decoder.inSequence());
+    EXPECT_EQ(taken(decoder), Keys{});
+    decoder.tick(end);
+    EXPECT_FALSE(decoder.inSequence());
+    EXPECT_EQ(taken(decoder), c.keys);
+    decoder.feed('w', end);
+    EXPECT_EQ(taken(decoder), Keys{'w'});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Open, OpenTest,
+    ::testing::Values(
+        OpenCase{"LoneEsc", "\x1b", term::ESC_WAIT, {27}},
+        OpenCase{"Csi", "\x1b[1;5", term::SEQUENCE_WAIT, {}},
+        OpenCase{"Ss3", "\x1bO", term::SEQUENCE_WAIT, {}},
+        OpenCase{"SgrReport", "\x1b[<0;23", term::SEQUENCE_WAIT, {}},
+        OpenCase{"OldFormReport", "\x1b[M a", term::SEQUENCE_WAIT, {}},
+        OpenCase{"String", "\x1b]0;wd", term::SEQUENCE_WAIT, {}},
+        OpenCase{"StringAtItsEsc", "\x1b]0;wd\x1b", term::SEQUENCE_WAIT, {}},
+        OpenCase{"Paste", "\x1b[200~wd\r", term::SEQUENCE_WAIT, {}},
+        OpenCase{"PasteInItsClosingMarker", "\x1b[200~wd\x1b[20", term::SEQUENCE_WAIT, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Before any byte and after whole input, nothing waits on the clock.
+TEST(DecoderDeadline, NoneWhenNothingIsOpen) {
+    const std::string whole[] = {"",           "w",          "\x1b[A",       "\x1bOD",
+                                 "\x1b[<0;7;4M", "\x1b[M ad", "\x1b]0;wd\x07", "\x1b[200~wd\x1b[201~"};
+    for (const std::string& bytes : whole) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        for (char b : bytes) decoder.feed(static_cast<unsigned char>(b), 0);
+        EXPECT_EQ(decoder.deadline(), -1);
+        EXPECT_FALSE(decoder.inSequence());
+    }
+}
 
 // The reader, fed by a script of bytes arriving at given times on a clock of
 // its own: no test waits for real time.
@@ -449,9 +535,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// An arrow and a click, cut by a pause at every byte, or with a pause between
-// every two bytes: still the one event, but where the pause comes right after
-// the Esc and outlasts its wait. Then the Esc is a key, and the rest is dropped.
+// Arrows, mouse reports, strings and a paste, cut by a pause at every byte, or
+// with a pause between every two bytes: still the one event, or none where the
+// whole is none, but where the pause comes right after the first Esc and
+// outlasts its wait. Then the Esc is a key, and the rest is dropped.
 struct CutCase {
     const char* name;
     std::string bytes;
@@ -507,7 +594,13 @@
             // Presses on the title's LEAVE, the old form's with a space for its button.
             CutCase{"OldFormClick", "\x1b[M 7#", {CLICK, 22, 2}},
             CutCase{"SgrClick", "\x1b[<0;23;3M", {CLICK, 22, 2}},
-            CutCase{"SgrRelease", "\x1b[<0;23;3m", {REL, 22, 2}}),
+            CutCase{"SgrRelease", "\x1b[<0;23;3m", {REL, 22, 2}},
+            CutCase{"UrxvtClick", "\x1b[32;23;3M", {CLICK, 22, 2}},
+            // Nothing, whole or cut: the letters and the Enter inside are never keys.
+            CutCase{"FunctionKey", "\x1b[15~", {}},
+            CutCase{"Title", "\x1b]0;wd\x07", {}},
+            CutCase{"VersionReply", "\x1bP>|wd\x1b\\", {}},
+            CutCase{"Paste", "\x1b[200~wd\r\x1b[201~", {}}),
         ::testing::Values(10, 49, 55, 100, 900)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "Pause" + std::to_string(std::get<1>(info.param)) + "ms";
@@ -562,6 +655,10 @@
         StallCase{"SgrReportAfterItsStart", "\x1b[<0;1", "0;5m", {REL, 9, 4}},
         StallCase{"OldFormReportAfterItsStart", "\x1b[M", " ad", {CLICK, 64, 67}},
         StallCase{"ModifiedArrowAfterItsStart", "\x1b[1;", "2A", {MOD, 'H', SHIFT}},
+        // So is the rest of a string or a paste, its closing marker included.
+        StallCase{"TitleAfterItsStart", "\x1b]0;w", "d\x07", {}},
+        StallCase{"PasteAfterItsEsc", "\x1b", "[200~wd\r\x1b[201~", {}},
+        StallCase{"PasteAtItsClosingEsc", "\x1b[200~wd\r\x1b", "[201~", {}},
         StallCase{"LongCsiCutByTheReadSize", std::string(254, '\x80') + "\x1b[1;5" + std::string(300, '1') + "d", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
